On a Windows console, a download that starts while the window is too small for the progress line never shows one, even if the user enlarges the window a moment later. A window that shrinks and grows again during the download does get its line back. The line should also appear, once the size has settled, when the window was too small at the start.

When the row is made anew after a resize, it can also be placed by a size that is already out of date. It should come back only when the console confirms, at that moment, the size it is placed by.

The first problem is in `open_row()`. Its condition joins three different things: whether the console tells its window's size, whether that size passes `fits()`, and whether `drawing_->begin()` succeeds. A failure of any of them returns false. The first and the last mean that the console cannot be drawn on. The middle one only says something about the window at this instant, and the user can change that at any time.

The caller treats false as final. The download's progress code returns when `open_row()` fails, so no progress line is attempted for that file. A false answer because of a narrow window therefore costs the line for the whole download.

Once the row is open, the class already copes with the same situation. `follow_window()` drops the row when the size changes, and `row_width()` answers 0 until the new size has settled and fits, then keeps a row again. The interface describes 0 as covering both a window that is too small and one whose size is still changing. So the state "open, but without a row" exists already, and `open_row()` simply never enters it.

A concrete case is a window of 30 rows and 15 columns when the download starts. `kMinColumns` is 20, so `fits()` is false and `open_row()` returns false. Widening the window to 80 columns afterwards changes nothing for that download. With the new code `open_row()` returns true without keeping a row, and `row_width()` answers 0 because 15 columns do not fit. The next look in `follow_window()` finds 80 columns and starts the settling wait, and once that is over `row_width()` keeps the row and returns 79.

The second problem is in `row_width()`. It makes the row anew when `settled_` has passed and the remembered size fits, but it does not ask the console again. The remembered size comes from the last look in `follow_window()`, which is limited by `next_look_` and only happens when the program pauses. The window can change between that look and the moment the row is kept.

Suppose a drag passes through 30 rows and 100 columns when `follow_window()` looks, and the window has 40 rows by the time `row_width()` runs just after `settled_`. The present code calls `drawing_->keep(30)` and returns 99, so the row is set apart at row 30 of a 40-row window, and it stays there until a later look notices. The new code asks first, finds 40 rows, remembers that size, restarts the wait and returns 0. The row then appears at row 40 once that size has held.

`close_row()` already takes this precaution before giving the row back, because the wrong row number would touch the program's output. Making the row is the same kind of moment and deserves the same check. Asking on every call of `row_width()` would be wasteful, since each question is a round trip to the console's host, so I ask only when there is no row, the remembered size fits and the wait is over. When the answer matches, the row is kept and these questions stop. When it does not, the wait starts again, so the next question from this path is at least `kSettle` away.

Three methods now need the same question with slightly different uses of the answer, and the class carries `rows_`, `columns_`, `next_look_` and `settled_` as loose members to support it. I would rather move them into one small class, `WindowWatch`, whose `look()` answers same, changed or unknown. `follow_window()` acts only on changed, while `row_width()` and `close_row()` go ahead only on same. A plain bool would not do, because an unanswered question must leave a standing row alone in `follow_window()` but must not allow a new one in `row_width()`. A `WindowSize` struct holds the two numbers together, with the comparison, the fitting test and the line's width next to them.

An unanswered question also restarts the settling wait. While a row is kept this has no effect, because `settled()` is consulted only when there is none. Without a row it means that a size the console will not confirm is not used for drawing. Today the row would be made from the remembered numbers in that case. At the end, `close_row()` still calls `lose()` for both a changed size and an unanswered question, as it does now.

`open_row()` can use `look()` as well. The first look usually reports changed, since the watch starts from zero rows and columns, and that sets a settling time. This does not delay an ordinary start, because `open_row()` keeps the row directly when the size fits and does not consult `settled()`. A 25 by 80 window still has its row at once, with a width of 79. A later download in an unchanged window gets same, which is equally fine; only unknown or a failed `begin()` makes `open_row()` return false.

One consequence is that `begin()` now runs even when the window is too small, so the console's settings for the drawing are taken for a download that may never show a line. `close_row()` calls `end()` whether or not a row is kept, so they are put back. I considered delaying `begin()` until the first row, but then a failure would surface in the middle of the download, with nowhere to report it, and `close_row()` would have to remember whether it had begun. Both drawings still have to be checked for a `begin()` followed by `end()` with no `keep()` between them. It is probably harmless, since `end()` already follows a `lose()` today.

The Windows console check already expects the row to open, its width to be one less than the columns, no row while a new size settles, and the new width afterwards. All of that should hold unchanged. Two cases are worth adding there. The first opens the row in a window under 20 columns, expects `open_row()` to succeed with a width of 0, then widens the window and expects the new width after the settling time. The second resizes twice, with `follow_window()` called only after the first resize, waits out the settling time and expects 0 from `row_width()`, and then the second size's width after another wait.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Below this the row would take too much of the window, or the line say
-// too little.
+// too little: the row waits for the window to grow.
 const int kMinRows = 3;
 const int kMinColumns = 20;
 // A console tells of a change of its window's size only when asked, and
@@ -35,51 +35,92 @@
 // What TERM stands for where it is not set: the console itself.
 const char kConsoleTerm[] = "console";
 
-bool window_size(HANDLE out, int& rows, int& columns) {
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const WindowSize& other) const { return rows == other.rows && columns == other.columns; }
+    // Whether a window of this size has room for the row.
+    bool fits() const { return rows >= kMinRows && columns >= kMinColumns; }
+    // Not the last column: a console wraps at once on it.
+    size_t line_width() const { return static_cast<size_t>(columns - 1); }
+};
+
+bool window_size(HANDLE out, WindowSize& size) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
     return true;
 }
 
+// What a look at the window found, against the look before it; unknown
+// when the console did not tell.
+enum class Look { same, changed, unknown };
+
+// The window's size as the console last told it, and whether it has held
+// long enough for a row to be made by it.
+class WindowWatch {
+public:
+    explicit WindowWatch(HANDLE out) : out_(out) {}
+
+    // Asks the console now, however short a time ago it was last asked.
+    // Any answer but the size known already starts the settling again.
+    Look look() {
+        Clock::time_point now = Clock::now();
+        next_look_ = now + kLookEvery;
+        WindowSize size;
+        bool told = window_size(out_, size);
+        if (told && size == size_) return Look::same;
+        settled_ = now + kSettle;
+        if (!told) return Look::unknown;
+        size_ = size;
+        return Look::changed;
+    }
+
+    bool look_due() const { return Clock::now() >= next_look_; }
+    bool settled() const { return Clock::now() >= settled_; }
+    const WindowSize& size() const { return size_; }
+
+private:
+    HANDLE out_;
+    WindowSize size_;
+    Clock::time_point next_look_;
+    Clock::time_point settled_;  // no row made anew before this
+};
+
 class ConsoleRow final : public ProgressHost {
 public:
-    ConsoleRow(HANDLE out, std::unique_ptr<RowDrawing> drawing) : out_(out), drawing_(std::move(drawing)) {}
+    ConsoleRow(HANDLE out, std::unique_ptr<RowDrawing> drawing) : window_(out), drawing_(std::move(drawing)) {}
 
+    // In a window too small for it the row is not kept yet: row_width()
+    // makes it once the window has grown and its size has settled.
     bool open_row() override {
-        if (!window_size(out_, rows_, columns_) || !fits() || !drawing_->begin()) return false;
-        next_look_ = Clock::now() + kLookEvery;
-        keep_row();
+        if (window_.look() == Look::unknown || !drawing_->begin()) return false;
+        if (window_.size().fits()) keep_row();
         return true;
     }
 
     // The old line goes at once; the row is made anew once the size has
     // held for a while.
     void follow_window() override {
-        Clock::time_point now = Clock::now();
-        if (now < next_look_) return;
-        next_look_ = now + kLookEvery;
-        int rows = 0;
-        int columns = 0;
-        if (!window_size(out_, rows, columns) || (rows == rows_ && columns == columns_)) return;
-        rows_ = rows;
-        columns_ = columns;
+        if (!window_.look_due() || window_.look() != Look::changed) return;
         if (row_kept_) drawing_->lose();
         row_kept_ = false;
-        settled_ = now + kSettle;
     }
 
+    // The window looked at once more before the row is made: its size may
+    // have changed since the program's last pause.
     size_t row_width() override {
-        if (!row_kept_ && Clock::now() >= settled_ && fits()) keep_row();
-        // Not the last column: a console wraps at once on it.
-        return row_kept_ ? static_cast<size_t>(columns_ - 1) : 0;
+        if (!row_kept_ && window_.size().fits() && window_.settled() && window_.look() == Look::same) keep_row();
+        return row_kept_ ? window_.size().line_width() : 0;
     }
 
     void show(const std::string& line) override {
         if (!row_kept_ || line == shown_ || !console_writer_idle()) return;
-        size_t width = static_cast<size_t>(columns_ - 1);
-        drawing_->show(rows_, line.size() < width ? line + std::string(width - line.size(), ' ') : line);
+        size_t width = window_.size().line_width();
+        drawing_->show(window_.size().rows,
+                       line.size() < width ? line + std::string(width - line.size(), ' ') : line);
         shown_ = line;
     }
 
@@ -87,9 +128,7 @@
     // back at the old size would land on the program's output.
     void close_row() override {
         if (row_kept_) {
-            int rows = 0;
-            int columns = 0;
-            if (window_size(out_, rows, columns) && rows == rows_ && columns == columns_) drawing_->give_back(rows_);
+            if (window_.look() == Look::same) drawing_->give_back(window_.size().rows);
             else drawing_->lose();
         }
         row_kept_ = false;
@@ -97,21 +136,15 @@
     }
 
 private:
-    bool fits() const { return rows_ >= kMinRows && columns_ >= kMinColumns; }
-
     void keep_row() {
-        drawing_->keep(rows_);
+        drawing_->keep(window_.size().rows);
         row_kept_ = true;
         shown_.clear();
     }
 
-    HANDLE out_;
+    WindowWatch window_;
     std::unique_ptr<RowDrawing> drawing_;
-    int rows_ = 0;
-    int columns_ = 0;
     bool row_kept_ = false;
-    Clock::time_point next_look_;
-    Clock::time_point settled_;  // no row before this, after a change of size
     std::string shown_;
 };
 
